When a control has its own font size and its text does not fit, the text just gets smaller, down to 0.25 points, so a long caption can end up unreadable. Below 6 points, letters should become narrower, to no less than 75% of their width, before the text shrinks further. Letters should be no narrower than the box requires. Sizes of 6 points and above that fit today should stay as they are. Finding the size should also take far fewer text measurements, because a large own size in a small box needs hundreds today, and the search is repeated whenever the control is followed.

`applyFont` handles a control with its own size in one loop. It starts at the own size, capped at 200 points, and lowers it by 0.25 points until `showsAllText` accepts the font or the size is down to about 0.25. The size is the only thing it varies. A caption that is somewhat too long for its box therefore ends at 5, 4 or 3 points, where it technically fits but is hard to read.

The loop has a second weakness, its cost. Each step makes a new font and measures the text with it. Take an own size of 300 points in a box where 12 points fit. The cap gives 200, and the way down to 12 takes 188 / 0.25 = 752 steps, so 753 measurements. A drop-down list calls `textFits` for each row, which multiplies that. `follow` calls `applyFont` again whenever the control has its own size, so probably even a change to an unrelated property pays for the whole search.

The two problems belong together. If I add a second way to make the text fit and keep the linear walk, the search only gets longer. So I want to rewrite the fitting as a small set of helpers in the anonymous namespace and leave `applyFont` with the bookkeeping.

For readability I use the stretch factor of `QFont`. Letters at 6 points and 80% width are easier to read than full letters at 4.75 points, and they take about the same room. I set the limit at 6 points, which is 8 pixels at 96 dpi, and the narrowest letters at `QFont::Condensed`, which is 75%. Above 6 points nothing is condensed, so a control that fits today at a comfortable size keeps its normal letter shapes.

The order matters. First I look for the largest size from the own size down to 6 points at full width. If one fits, that is the answer, on the same quarter-point grid as now. Otherwise I look for the largest size from 6 points downwards at 75% width, and then widen the letters at that size as far as the box allows. Starting from the narrowest letters finds the largest possible size, and the widening afterwards removes condensing that is not needed.

That last step matters when the height is the limit. Suppose the own size is 9 points and the box is only high enough for 4 points, but has plenty of width. Condensing cannot help there. The second search stops at 4 points, the widening tries full width first, it fits, and the result is 4 points with normal letters, the same as the present loop gives.

Now a case where the width is the limit: an own size of 9 points and a text whose width allows 5 points. Today the loop makes 16 steps and ends at 5 points. In the new code no size from 9 to 6 fits, but at 75% width 6 points do. The widening then settles at 83%, assuming that width scales with size and stretch, because 6 × 0.83 = 4.98 still fits and 6 × 0.84 = 5.04 does not. The user gets 6 points with slightly narrow letters.

For speed I replace the walk with a bisection over the numbered steps. It tries the first step alone, because an own size that fits immediately is surely the common case and should cost one measurement, as it does now. From 200 down to 6 points there are 777 candidates, so the bisection needs at most 11 measurements. The 300-point example still ends at 12 points. The two later searches have 24 and 25 candidates and need at most 6 measurements each.

Bisection assumes that once a size fits, every smaller one fits too. Rounding of glyph widths can break this slightly between neighbouring sizes, in which case the result may be a step away from what the walk finds. Any size it returns as fitting has been measured, though, so the text still fits. I accept that in exchange for the cost and state the assumption in the comment of the helper.

Some boundaries need care. An own size already below 6 points, say 5, gets one try at full width, and then the condensed search starts at 5 rather than at 6, so the text never grows beyond what the control asks for. An own size below 0.25 yields one candidate instead of a negative count. If nothing fits, for example in a box of zero width, the result is 0.25 points with normal letters, so the present lower end remains. Below 6 points the grid starts at 6 instead of at the own size, so an odd own size such as 9.1 can end on a slightly different small size.

Bitmap fonts may ignore the stretch factor. Then the search at 75% behaves like one at full width, and the widening accepts full width at once, so those fonts simply shrink as before. When full width wins, I leave the stretch unset rather than setting it to 100, so the font stays exactly as the style gives it.

I consider stopping at 6 points and letting the text be cut off, which would be simpler. But the contract of `applyFont` is that an own size is reduced until the text fits, and a cut caption can hide the word that matters. Keeping the smaller sizes as a last resort respects that. I also leave controls without an own size alone: the window chooses their font by asking each control whether it fits, and condensing there would change how whole windows are laid out.

Two neighbouring pieces follow from this. `textFits` can compare the width before it measures the letters for `slack`, which gives the same answer and spares work for fonts that are too wide. `follow` already refits every control with an own size, and this now has a second purpose: letters condensed for a long text get their width back when the text becomes shorter. That is worth stating in the comment there, so that nobody limits the refit to style changes.

A test should pin down the four outcomes: an own size that fits is applied unchanged with no stretch, a text that fits between the own size and 6 points is reduced with no stretch, a text slightly too wide at 6 points stays at 6 with a stretch between 75 and 99, and a much too long text goes below 6. A flat, wide box should give a small font with no stretch. One more case should shorten the text of a condensed control, follow it, and expect normal letters again. Exact widths depend on the installed font, so those checks are better written as ranges plus a call to `textFits`.

@@ -4,13 +4,16 @@
  * widget, then calls `follow`. `follow` copies the geometry, tooltip, focus policy, kind-specific
  * properties, colours, font, enabled state and visibility. `applyFont` remembers the window font
  * and its styled form, so `follow` reapplies the font only when the style or an own size calls for
- * it. A size of its own is converted to points and reduced until the text fits.
+ * it. A size of its own is converted to points, and `fittedFont` reduces it until the text fits.
+ * Below a readable size it first makes the letters narrower, and only then smaller.
  */
 #include "toolkits/qt/QtControl.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "toolkits/qt/LineColour.h"
 #include "toolkits/qt/QtButton.h"
@@ -23,6 +26,16 @@
 
 namespace veldrin {
 namespace {
+
+// The sizes that are tried for a control with its own size, in points.
+constexpr double LargestSize = 200.0;
+constexpr double ReadableSize = 6.0;  // below it, narrower letters are tried before smaller ones
+constexpr double SmallestSize = 0.25;
+constexpr double SizeStep = 0.25;
+
+// The widths of the letters, in per cent of their normal width.
+constexpr int FullWidth = 100;
+constexpr int NarrowestWidth = QFont::Condensed;  // 75
 
 using Maker = QtControl* (*)(const Ref<Control>&, Delivery&, QWidget&);
 
@@ -44,6 +57,63 @@
     {&CheckBox::__Lookup, make<QtTickBox, CheckBox>},
 };
 
+QFont withSize(QFont font, double points) {
+  font.setPointSizeF(points);
+  return font;
+}
+
+// Full width leaves the font as it is.
+QFont withWidth(QFont font, int percent) {
+  if (percent != FullWidth) font.setStretch(percent);
+  return font;
+}
+
+// The first of the steps 0 to `count` - 1 that fits, or `count` if none does. Each step must need
+// less room than the one before, because the steps after the first are bisected.
+template <class Fits>
+int firstFitting(int count, const Fits& fits) {
+  if (fits(0)) return 0;
+  int tooLarge = 0;
+  int fitting = count;
+  while (fitting - tooLarge > 1) {
+    const int middle = std::midpoint(tooLarge, fitting);
+    (fits(middle) ? fitting : tooLarge) = middle;
+  }
+  return fitting;
+}
+
+// The largest fitting size from `largest` down to `smallest`; nullopt if there is none. `largest`
+// is tried even if it is below `smallest`.
+template <class Fits>
+std::optional<double> fittingSize(const QFont& font, double largest, double smallest,
+                                  const Fits& fits) {
+  const int count = static_cast<int>(std::max(largest - smallest, 0.0) / SizeStep) + 1;
+  const auto size = [&](int step) { return largest - step * SizeStep; };
+  const int found =
+      firstFitting(count, [&](int step) { return fits(withSize(font, size(step))); });
+  if (found == count) return std::nullopt;
+  return size(found);
+}
+
+// The font in at most `points`, reduced until `fits` accepts it. Example: a text that is too wide
+// at 6 points but would fit at 5 gets 6 points and letters of 83% width.
+template <class Fits>
+QFont fittedFont(const QFont& font, double points, const Fits& fits) {
+  if (const auto size = fittingSize(font, points, ReadableSize, fits)) {
+    return withSize(font, *size);
+  }
+  const auto size = fittingSize(withWidth(font, NarrowestWidth), std::min(points, ReadableSize),
+                                SmallestSize, fits);
+  if (!size) return withSize(font, std::min(points, SmallestSize));
+  // The narrowest letters fit at this size. Wider ones may fit too, above all if the height of the
+  // box is the limit.
+  const QFont reduced = withSize(font, *size);
+  const int narrowing = firstFitting(FullWidth - NarrowestWidth, [&](int step) {
+    return fits(withWidth(reduced, FullWidth - step));
+  });
+  return withWidth(reduced, FullWidth - narrowing);
+}
+
 }  // namespace
 
 QtControl* makeQtControl(const Ref<Control>& control, Delivery& delivery, QWidget& parent) {
@@ -73,7 +143,8 @@
   applyColours();
   const bool hasOwnSize = hasOwnSize_ || ownSizeInPoints() > 0.0;
   // The font is reapplied only after a first `applyFont`, and only when the control has its own
-  // size or its style now gives a different font.
+  // size or its style now gives a different font. An own size is always fitted again: the text or
+  // the box may have changed, and narrowed letters get their width back when there is room.
   if (hasFont_ && (hasOwnSize || styledFont(windowFont_) != styledFont_)) applyFont(windowFont_);
   shown.setEnabled(rect.Enabled());
   shown.setVisible(rect.Visible());
@@ -119,21 +190,14 @@
 }
 
 void QtControl::applyFont(const QFont& font) {
-  constexpr double Step = 0.25;  // points
-  constexpr double Largest = 200.0;
   hasFont_ = true;
   windowFont_ = font;
   styledFont_ = styledFont(font);
-  QFont own = styledFont_;
-  // Example: an own size of 300 is capped at 200, then lowered by 0.25 points until the text fits
-  // or the size reaches 0.25.
-  double points = std::min(ownSizeInPoints(), Largest);
+  // Example: an own size of 300 is capped at 200, then reduced in steps of 0.25 points.
+  const double points = std::min(ownSizeInPoints(), LargestSize);
   hasOwnSize_ = points > 0.0;
-  if (hasOwnSize_) {
-    own.setPointSizeF(points);
-    while (points > Step && !showsAllText(own)) own.setPointSizeF(points -= Step);
-  }
-  widget().setFont(own);
+  const auto showsAll = [this](const QFont& tried) { return showsAllText(tried); };
+  widget().setFont(hasOwnSize_ ? fittedFont(styledFont_, points, showsAll) : styledFont_);
 }
 
 void QtControl::applyColours() {
@@ -157,9 +221,11 @@
   const QFontMetricsF metrics(font);
   // Flags of 0 make line breaks count, so text with two lines is measured two lines high.
   const QSizeF needed = metrics.size(0, text);
+  // A font that is too wide needs no measuring of its letters.
+  if (needed.width() > box.width()) return false;
   // The empty space above the tallest and below the lowest letter may be cut off.
   const double slack = metrics.height() - metrics.tightBoundingRect("Åg").height();
-  return needed.width() <= box.width() && needed.height() - slack <= box.height();
+  return needed.height() - slack <= box.height();
 }
 
 }  // namespace veldrin
